The page tests for the planning table leave gaps in how a user reads a long table. No case turns a two-page table by key alone, none goes beyond two pages, and none stops in the middle of a table to see that a full page waits. Stepping by day is checked for a single step only, and the day shown before any step is not checked there. Please cover tables of two and three pages turned by key, by continuous scroll and by printing, the waiting pages, and two day steps in either direction. Existing checks must stay.

The case table for the end of the Sun table has four ways of getting there. Only one of them presses a key to move on page by page: the case with interval 90 and a single space, where the space answers a pause after the last row of the only page. The two-page cases at interval 45 use "s" for continuous scroll or the printer. So a user who reads a two-page table by pressing a key at each page takes a path that no case follows, although the comment at the top says the last rows stay however the pages were turned.

The second gap is that these cases look at the screen only when the completion prompt is up. A page that rushes past without waiting, or that shows the wrong steps in the middle of the table, can go unnoticed as long as the final page is right. The harness makes such a check cheap: when the program wants a key and the script has none left, ScriptEnded ends the run and the screen can be read as it stands. Leaving out the last keys is therefore enough to stop at a given page, and Recorder does not need to store a screen for each key read.

Three pages matter as well as two. With two pages, one turn leads straight to the last page, so a mistake that appears only on the second turn stays hidden. The start time 0130 is convenient here, because 1350 minutes are left until midnight and 1350 is 15 times 90. An interval of 45 minutes gives 30 rows and an interval of 30 minutes gives 45 rows, which is exactly two and three pages of 15. I keep to these full pages on purpose. A short last page depends on how the program clears the rows below it when a page is turned, and I do not want to assert that from inference.

The values are easy to work out. At interval 45 the present two-page cases expect step 15 at the top of the last page, which is 90 + 15 * 45 = 765 minutes, or 1245, and the last row is step 29 at 2315. The new case with two spaces expects the same final page, reached by a different route. At interval 30 the final page starts at step 30, which is 990 minutes or 1630, and ends at step 44, which is 2330. The next step would be midnight, and the present cases already treat midnight as outside the day.

For the waiting pages, the same table at interval 30 with no key at the pauses should show 0130 to 0830, and with one space it should show 0900 to 1600. Both screens must carry the heading for Wednesday and must not show the completion prompt, since rows are still to come. I leave the last page out of this test. Whether its pause differs visibly from the completion prompt is not something I can settle from the present cases, while its rows are already checked at the end of the table. The assumption that one space turns one whole page is probably right, given the existing pause case, but it has to be confirmed by running the tests.

One of the three-page cases mixes the two ways of moving on: a space at the first pause, then "s" at the second. It pins down that continuous scroll can be chosen later than the first page. From there the table should run through its third page to the completion prompt with no further key, as the present "s" case does from its first page.

The new test needs the same long key sequence as the existing one: "c", "s", Home, four returns and then 0130. Copying it would leave two places to correct if the menu changes, so I move it into a small helper that takes the keys for the pauses. The existing test then types exactly the same bytes as before. I do not fold the day test into this helper, because it accepts the offered day with Enter and starts at 0000.

The day test presses "+" or "-" once and expects Thursday or Tuesday. One press does not show whether a second press counts from the day on the screen or from the first day. With "++" the heading should be Friday 7/12/2001, and with "--" it should be Monday 3/12/2001; a step always taken from Wednesday would show Thursday or Tuesday again. An empty key string gives the starting point, Wednesday 5/12/2001. The padding of the new headings follows the existing ones, where the text always fills 20 columns.

Since the empty string is now one of the day cases, tracing by the keys would give a blank label, so I trace by the heading, which is different in every case. The field also becomes keys, because it can hold more than one. The expected values of the existing cases all stay as they are. The comment at the top has to mention the waiting page and the days taken back, and the comment on the 0130 start has to include the 30-minute interval.

@@ -1,6 +1,8 @@
-// Screen pages of a planning table through the whole program: the last rows
-// stay on the screen at the end of the table, however the pages were
-// turned, and a day added at the end starts a page of its own.
+// Screen pages of a planning table through the whole program: a full page
+// waits for a key unless the table scrolls or prints, the last rows stay on
+// the screen at the end of the table, however the pages were turned, and a
+// day added at the end or taken back starts a page of its own, also when
+// several are stepped through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,8 +44,14 @@
   }
 }
 
+// Asks for the Sun table from 0130 on, then types `keys` at its pauses.
+void TypeTableFrom0130(SelvcoreRun& run, const char* keys) {
+  run.keys.Type("c").Type("s").Ext(scan::Home).Type("\r\r\r\r0130\r").Type(keys);
+}
+
 // From 0130, every 90 minutes the last row of the day (2230) lands on the
-// page's last row 22; every 45 minutes too, on the second page.
+// page's last row 22; every 45 minutes too, on the second page, and every
+// 30 minutes on the third.
 TEST(TablePages, TheLastRowsStayOnTheScreenAtTheEnd) {
   const struct {
     const char* how;
@@ -55,12 +63,17 @@
       {"continuous scroll", 45, 0, "s", 15},
       {"printing", 90, 1, "", 0},
       {"printing over two pages", 45, 1, "", 15},
+      {"a key at each of two pages", 45, 0, "  ", 15},
+      {"a key at each of three pages", 30, 0, "   ", 30},
+      {"continuous scroll over three pages", 30, 0, "s", 30},
+      {"one page turned, then continuous scroll", 30, 0, " s", 30},
+      {"printing over three pages", 30, 1, "", 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     SelvcoreRun run;
     PolarSummer(run, c.interval, c.printer);
-    run.keys.Type("c").Type("s").Ext(scan::Home).Type("\r\r\r\r0130\r").Type(c.keys);
+    TypeTableFrom0130(run, c.keys);
     ASSERT_FALSE(run.Run().ended);  // waits at the completion prompt
     EXPECT_EQ(ScreenText(3, 24, 14), "Completed ... ");
     EXPECT_EQ(ScreenText(48, 2, 20), "Wednesday  5/12/2001");
@@ -68,16 +81,47 @@
   }
 }
 
+// Until continuous scroll is chosen, a full page stays until a key turns it,
+// and one key turns one page.
+TEST(TablePages, AFullPageWaitsForAKey) {
+  const struct {
+    const char* how;
+    int interval;
+    const char* keys;  // at the pauses before this page
+    int firstStep;
+  } cases[] = {
+      {"the first of two pages", 45, "", 0},
+      {"the first of three pages", 30, "", 0},
+      {"the second of three pages", 30, " ", 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    SelvcoreRun run;
+    PolarSummer(run, c.interval, 0);
+    TypeTableFrom0130(run, c.keys);
+    ASSERT_FALSE(run.Run().ended);  // waits at the end of the page
+    EXPECT_NE(ScreenText(3, 24, 14), "Completed ... ");
+    EXPECT_EQ(ScreenText(48, 2, 20), "Wednesday  5/12/2001");
+    ExpectRows(90, c.firstStep, 15, c.interval);
+  }
+}
+
 TEST(TablePages, ADayAddedOrTakenBackStartsItsOwnPage) {
   const struct {
-    const char* key;
+    const char* keys;  // one at each completion prompt
     const char* heading;
-  } cases[] = {{"+", "Thursday   6/12/2001"}, {"-", "Tuesday    4/12/2001"}};
+  } cases[] = {
+      {"", "Wednesday  5/12/2001"},
+      {"+", "Thursday   6/12/2001"},
+      {"-", "Tuesday    4/12/2001"},
+      {"++", "Friday     7/12/2001"},
+      {"--", "Monday     3/12/2001"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.heading);
     SelvcoreRun run;
     PolarSummer(run, 120, 0);  // twelve rows a day, from 0000
-    run.keys.Type("c").Type("s").Enter().Type(c.key);
+    run.keys.Type("c").Type("s").Enter().Type(c.keys);
     ASSERT_FALSE(run.Run().ended);
     EXPECT_EQ(ScreenText(3, 24, 14), "Completed ... ");
     EXPECT_EQ(ScreenText(48, 2, 20), c.heading);
